The month calendar can be operated from the keyboard only with the arrow keys, so a user without a mouse cannot reach another month. Make Page Up and Page Down turn to the previous and next month, and with Ctrl to the previous and next year. When the month reached is too short, its last day is taken. At either end of the supported years nothing happens. Home and End should go to the first and last day of the month. In a read-only calendar Home and End move only the reading position, and the page keys still go to the parent.

keyPressEvent knows four keys. The switch turns Left, Right, Up and Down into a step of one cell, and its default branch hands any other key to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore have no effect in the calendar itself. The arrows cannot make up for that, because the selection stops at the edges of the grid and does not turn to another month.

The result is that someone who works without a mouse is confined to the month on view. Moving inside that month is slow too: with a week starting on Sunday, going from 8 October 2025 to the 31st takes three presses of Down and two of Right. Each of those accepted steps also sets the date through Click, so whatever listens to the calendar is told about days that the user only passes through.

The keys I choose are the ones that calendar controls commonly use. Page Up and Page Down move by one month, the same keys with Ctrl move by twelve, and Home and End go to the first and last day of the month. Any other modifier on these keys leaves them to the base class, as today. The keypad flag is masked out first, because the same keys on the numeric keypad may carry it.

I separate what a key means from what the calendar does about it. MoveOfKey takes the key and the modifiers and returns a small KeyMove value, or nothing when the key is not the calendar's. It needs no access to the widget, so it can be a local function, and the class declaration stays as it is. A longer switch inside keyPressEvent would also work, but it would mix modifier rules with the read-only rule and the date arithmetic.

The arrows are matched before the modifiers are looked at. This is deliberate: the present switch accepts an arrow with any modifier, and only the read-only check after it distinguishes a plain arrow from a modified one. If the arrows went through the stricter test that the new keys get, Shift+Left would stop moving the selection. That would be a change of behaviour that nobody asks for.

For the month move the tempting route is to change only the month number and keep the day. ChangeDate encodes the year, month and day it receives, and EncodeDate throws when they do not form a date. From 31 January 2025 that would mean asking for 31 February, and the user would get an error box for pressing Page Down. AddMonths is declared to clamp the day to the length of the month reached, so I take the date from there and pass its parts to ChangeDate.

With 31 January 2025 shown, Page Down at present goes to the default branch and the date stays where it is. With the new code MoveOfKey gives a move of 1 month, AddMonths gives 28 February 2025, and ChangeDate stores it. A second Page Down then gives 28 March, not 31 March, because the calendar does not remember the day it started from. Remembering it would need extra state in the class, and I do not think that is worth it here.

I use ChangeDate rather than SetDisplayDate because ChangeDate clears m_useCurrentDate. A user who pages to another month has chosen a date, so the calendar should no longer count as following today. ChangeDate lays the month out and then emits changed, so receivers find the new month in place. The page keys do not go through Click, which means that changed is emitted but clicked is not; turning the page is not a click on a day cell.

AddMonths also raises EDateEncodeError when the year leaves 1 to 9999. Inside RunGuarded that would show an error box at the ends of the range, whereas an arrow at the edge of the grid simply does nothing. MonthsAway therefore works out the year first and returns nothing when it lies outside kMinYear to kMaxYear. From January of year 1, one month back gives the index 11 and so year 0, which is refused. From December 9999, one month forward gives year 10000, which is refused as well.

Home and End fit into the path that the arrows already take. The difference between the cell of the wanted day and the cell the move starts from is itself a step, so the code after it can stay the same. For 8 October 2025 in a week starting on Sunday, the current cell is column 3 of row 2 and the 31st lies in column 5 of row 5, so End becomes a step of 2 columns and 3 rows. The date then follows through Click, exactly as it does after an arrow, and so Home on the 1st behaves like a click on the day already shown.

In a read-only calendar a plain arrow moves the reading cell and nothing else. Home and End do the same there, with the step measured from m_readingCell instead of m_currentCell. MoveReadingCell adds the step to the reading cell, and since the target column is already inside the grid, its wrapping across week rows does not come into play. A screen reader user can thus jump to the end of the month in a calendar whose date is fixed.

The page keys are different in a read-only calendar. Turning the month would change the displayed date, which is just what read-only forbids to the user, so they go to QWidget::keyPressEvent as they do now. That also lets an enclosing scroll area keep using them. In a calendar that can be changed, a parent no longer receives these keys while the calendar has the focus, and that is a difference a page might notice.

Some comments have to follow the behaviour. SetReadOnly says that the flag is consulted when an arrow key arrives, which becomes too narrow. ChangeDate speaks only of a date chosen part by part, and the remark about the edges of the grid says that the selection does not turn to another month, which then holds only for arrows. I also note at MoveReadingCell why steps longer than one cell are safe there.

Tests should fix the clock or set a date and then send keys. I would pin 31 January 2025 with Page Down giving 28 February, 29 February 2024 with Ctrl+Page Down giving 28 February 2025, and an unchanged date without a changed signal at both ends of the year range. Home and End need one case for a changeable calendar and one for a read-only one, where ReadingCell moves while DisplayDate and CurrentCell stay. A last case should confirm that Page Down in a read-only calendar leaves the event ignored, so that it reaches the parent.

@@ -43,6 +43,7 @@
 // the last column, the 31st lies 30 cells further on, in column 1 of row 6.
 constexpr int kColumns = 7;
 constexpr int kRows = 7;
+constexpr int kMonthsPerYear = 12;
 
 // Sets the flag for the lifetime of the scope, also when it is left by an
 // exception.
@@ -59,6 +60,64 @@
     bool& m_flag;
 };
 
+// What a key asks of the calendar.
+struct KeyMove {
+    enum class Kind {
+        Step,     // some cells on from where the move starts
+        FirstDay, // to the first day of the month on view
+        LastDay,  // to the last day of the month on view
+        Months,   // to another month, on the same day where it has one
+    };
+    Kind kind = Kind::Step;
+    QPoint step{};  // for Step: columns and rows
+    int months = 0; // for Months: below 0 for earlier months
+};
+
+// The move that a key stands for, or nothing for a key that means nothing to the calendar.
+std::optional<KeyMove> MoveOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows count with any modifier, the other keys only with those named below.
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{KeyMove::Kind::Step, {-1, 0}};
+    case Qt::Key_Right:
+        return KeyMove{KeyMove::Kind::Step, {1, 0}};
+    case Qt::Key_Up:
+        return KeyMove{KeyMove::Kind::Step, {0, -1}};
+    case Qt::Key_Down:
+        return KeyMove{KeyMove::Kind::Step, {0, 1}};
+    default:
+        break;
+    }
+    // The same keys on the numeric keypad carry a flag that makes no difference here.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (plain || control)) {
+        const int months = control ? kMonthsPerYear : 1;
+        return KeyMove{KeyMove::Kind::Months, {}, key == Qt::Key_PageUp ? -months : months};
+    }
+    if (key == Qt::Key_Home && plain)
+        return KeyMove{KeyMove::Kind::FirstDay};
+    if (key == Qt::Key_End && plain)
+        return KeyMove{KeyMove::Kind::LastDay};
+    return std::nullopt;
+}
+
+// The date some months (at most a year) before or after date, on the last day of a month that is
+// too short; nothing where the calendar's years end, so that a key pressed there is no error.
+std::optional<TDateTime> MonthsAway(TDateTime date, int months)
+{
+    const CivilDate from = DecodeDate(date);
+    // Months counted from January of year 0. Year 1 less a year is still not negative, so the
+    // division rounds down.
+    const int index = from.year * kMonthsPerYear + (from.month - 1) + months;
+    const int year = index / kMonthsPerYear;
+    if (year < kMinYear || year > kMaxYear)
+        return std::nullopt;
+    return AddMonths(date, months);
+}
+
 // The locale's long name of a weekday numbered 0 (Sunday) ... 6 (Saturday).
 QString LongDayName(int weekday)
 {
@@ -103,7 +162,7 @@
 void TCalendar::SetReadOnly(bool readOnly)
 {
     // Nothing is laid out or repainted here: the flag is only consulted when a cell is to be
-    // selected or an arrow key arrives.
+    // selected or a key that moves through the days or months arrives.
     m_readOnly = readOnly;
 }
 
@@ -162,8 +221,9 @@
 {
     const TDateTime date = EncodeDate(year, month, day); // throws before anything changes
     m_displayDate = date;
-    // A date chosen part by part ends the following of the current date. The signal comes last, so
-    // its receivers find the new date and its layout in place.
+    // A date chosen part by part, or by turning the month with a key, ends the following of the
+    // current date. The signal comes last, so its receivers find the new date and its layout in
+    // place.
     m_useCurrentDate = false;
     LayOutMonth();
     emit changed();
@@ -575,34 +635,42 @@
 
 void TCalendar::keyPressEvent(QKeyEvent* event)
 {
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = {-1, 0};
-        break;
-    case Qt::Key_Right:
-        step = {1, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -1};
-        break;
-    case Qt::Key_Down:
-        step = {0, 1};
-        break;
-    default:
+    const std::optional<KeyMove> move = MoveOfKey(event->key(), event->modifiers());
+    // A read-only calendar keeps its month, so the keys that turn it go on to the parent there,
+    // like the keys that mean nothing to the calendar.
+    if (!move || (m_readOnly && move->kind == KeyMove::Kind::Months)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Plain arrows move only the reading position here. The keypad flag is masked out because
-    // arrow keys may carry it. With another modifier the code goes on below, where SelectCell
+    if (move->kind == KeyMove::Kind::Months) {
+        // Turning the month is no click on a day: only changed is emitted.
+        RunGuarded([&] {
+            const std::optional<TDateTime> date = MonthsAway(m_displayDate, move->months);
+            if (!date)
+                return;
+            const CivilDate reached = DecodeDate(*date);
+            ChangeDate(reached.year, reached.month, reached.day);
+        });
+        return;
+    }
+    // Home and End become the step that leads from the given cell to their day.
+    const auto stepFrom = [&](QPoint from) -> QPoint {
+        if (move->kind == KeyMove::Kind::FirstDay)
+            return CellOfDay(1) - from;
+        if (move->kind == KeyMove::Kind::LastDay)
+            return CellOfDay(MonthLength(m_displayDate)) - from;
+        return move->step;
+    };
+    // Plain keys move only the reading position here. The keypad flag is masked out because
+    // these keys may carry it. An arrow with another modifier goes on below, where SelectCell
     // refuses but Click still emits clicked.
     if (m_readOnly && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        MoveReadingCell(step);
-        return;
-    }
-    const QPoint target = m_currentCell + step;
-    // The selection stops at the edges of the grid and does not wrap or turn to another month,
-    // unlike the reading cell.
+        MoveReadingCell(stepFrom(m_readingCell));
+        return;
+    }
+    const QPoint target = m_currentCell + stepFrom(m_currentCell);
+    // With the arrows the selection stops at the edges of the grid: it does not turn to another
+    // month, nor does it wrap as the reading cell does.
     if (target.x() < 0 || target.x() >= kColumns || target.y() < 1 || target.y() >= kRows)
         return;
     // Each accepted step sets the date at once through Click. On a blank target the selection
@@ -615,7 +683,8 @@
 
 void TCalendar::MoveReadingCell(QPoint step)
 {
-    // Left and Right run on across the week rows, as the days do.
+    // Left and Right run on across the week rows, as the days do. The longer steps of Home and End
+    // lead straight to a day's cell, so they never need the wrapping below.
     QPoint target = m_readingCell + step;
     // Left from column 0 of row 3 gives column -1, which becomes column 6 of row 2. Right from
     // column 6 of row 2 gives column 7, which becomes column 0 of row 3.
